When the start applies changes from the links.dat journal, the user hears nothing about it. After a crash the list simply appears, and nobody can tell whether the last changes came back or whether the journal's final record was cut off and dropped. Please have the status line say, after such a start, how many changes were taken over and whether the last record was incomplete. It should be a passing notice like the one shown when saving works again, with no extra message box. It must not hide the notice that a save is failing.

JournalReport decides what the start says about the journal. Its switch returns an empty text for kNone and for kReplayed alike. The first means that there was no journal. The second means that the journal held changes which links.dat did not, and that they were applied to the list. For the user these are different starts, yet the program treats them the same.

The silence matters most after a crash. The user wonders whether the links added just before it are still there, and the program knows the answer: the load result carries the number of applied records in m_replay.m_nApplied. It also knows whether the last record was torn, because m_eEnd is then kTornTail. In that case a change is probably missing from the list, and today nothing says so.

The simplest way would be to give kReplayed a text in JournalReport, but I decide against it. That text would probably end up in the error box that ReportLoad builds, and a successful replay is not an error. Callers and tests may also rely on such a start raising no box. So kReplayed keeps its empty return, and I add a comment there that points to the status line.

The status line already has a suitable slot. OnSavedAgain writes m_statusLine.m_saveNotice, increments m_saveTrouble.m_uNotice, calls ShowStatusLine and clears the text after 15000 ms, unless the number has changed by then. The new notice needs the same behaviour: it is good news that need not stay, and a newer notice must not be wiped by an older timer. I therefore use the same slot and the same counter instead of a second mechanism.

To avoid writing the timer twice, I move it into a small file-local template, ClearNoticeLater. It takes the window as the timer's context, a pointer to the counter and the function that clears the line. It remembers the counter's value when it is called and runs the function only if the value is still the same. The counter is a member of the window that serves as context, so the pointer is good for as long as the timer can fire. A new member function would need a declaration in the class, and this change does not need one.

The constant kSavedAgainShownMs now serves two notices, so its name would be too narrow. I rename it to kPassingNoticeMs and keep the value 15000. For OnSavedAgain the text, the duration and the check against a newer notice therefore stay as they are.

The wording comes from a second file-local function, RecoveredStatus. It returns an empty text unless the state is kReplayed. Suppose that a journal has 12 applied records and a clean end. Under the present lines JournalReport returns nothing and the status line gets no notice. Under the new lines the notice reads "Aus dem Journal übernommen: 12 Änderungen der Linkliste". One applied record gets a text of its own, because "1 Änderungen" would be wrong German.

Now suppose that 3 records are applied and the fourth was cut off in the middle of writing. Today that start is just as silent as the first example. With the new lines the notice names 3 changes and continues with "; der letzte Eintrag war unvollständig und fehlt". If the only record is torn, the count is 0 and the notice says just that the last record of the journal was incomplete and is missing. If nothing was applied and nothing was torn, there is nothing to tell and the text stays empty. I speak of the journal and not of a crash, because a journal can also remain when the program's end could not write links.dat.

The position in LoadStores matters. The call comes after ReportLoad, whose box may stay open for a long time when data.ini is damaged, for example. If the notice were set before it, its 15 seconds could run out behind the box. The comment above ReportLoad also says that the program may end while the report is open, so I check that m_eLife is still kRunning before I touch the status line.

A background save may also fail while that box is open. In that case the status line probably already says that the save is being retried, and this is more important than the recovery. I therefore show the new notice only when m_saver->Failing() is empty. In the other direction no guard is needed: a later failure increments the same counter, so its text replaces the notice and the pending timer leaves that text alone.

LoadStores still returns the same value, and the report box keeps its content and its conditions. What differs for a caller is the status line after a start with a replayed journal. The German texts are marked with KX_TR like the others, so they still have to reach the translation catalog. Until then a desktop in another language probably shows them in German.

A test should start a window over a links.dat and a journal with several whole records, and expect the count in the status line and no message box. A second test should cut the last record short and expect the addition about the incomplete entry. Starts without a journal should leave the notice empty. It is also worth pinning down that a save failure after the start replaces the notice, and that the timer which is still pending does not clear the failure text.

@@ -1,5 +1,6 @@
 // The main window's stores: reading them at start (links.dat, then the journal of the changes
-// a crash kept from it) with a report on damaged files, what the background save writes
+// a crash kept from it) with a report on damaged files and a word in the status line on the
+// changes that the journal brought back, what the background save writes
 // (data.ini whole, a journal record per change of the list, links.dat whole in slices now
 // and then), saving now, and "reset Liste ".
 #include "app/MainDialog.h"
@@ -25,8 +26,41 @@
 // More links than this appended at once, and more than the list had: not worth a journal
 // record each, links.dat is written whole instead.
 constexpr std::size_t kJournalAppendLimit = 10000;
-// How long the status line says that the stores are saved again.
-constexpr int kSavedAgainShownMs = 15000;
+// How long the status line keeps a notice that need not stay: that the stores are saved
+// again, or what the journal brought back at the start.
+constexpr int kPassingNoticeMs = 15000;
+
+// Runs `clear` when the notice just shown has been up for its time, unless a newer one came
+// meanwhile. `latest` is the number of the latest notice, a member of `window`.
+template <typename FClear>
+void ClearNoticeLater(QObject* window, const unsigned* latest, FClear clear) {
+    QTimer::singleShot(kPassingNoticeMs, window, [latest, notice = *latest, clear] {
+        if (*latest != notice) return;
+        clear();
+    });
+}
+
+// The status line's word on a journal that was applied at the start: how many changes it
+// brought back, and whether its last record was cut off. Empty: nothing to tell.
+CText RecoveredStatus(const CJournalFile::CLoad& journal) {
+    if (journal.m_eState != CJournalFile::CLoad::kReplayed) {
+        return {};
+    }
+    const std::size_t applied = journal.m_replay.m_nApplied;
+    CText status;
+    if (applied == 1) {
+        status = KX_TR("Aus dem Journal übernommen: 1 Änderung der Linkliste");
+    } else if (applied > 1) {
+        status = KX_TR("Aus dem Journal übernommen: %1 Änderungen der Linkliste")
+                     .Arg(UiText::Number(applied));
+    }
+    if (journal.m_replay.m_eEnd == CJournal::CReplay::kTornTail) {
+        status += applied > 0
+                      ? KX_TR("; der letzte Eintrag war unvollständig und fehlt")
+                      : KX_TR("Der letzte Eintrag im Journal war unvollständig und fehlt");
+    }
+    return status;
+}
 }  // namespace
 
 void CMainDialog::RouteStoreCommands() {
@@ -76,6 +110,18 @@
     // the report below is open, too) keeps it.
     m_eLife = ELife::kRunning;
     ReportLoad(settings, links, journal);
+    // After the report, so that the notice's time does not run out behind the box. While the
+    // box was open the window may have ended, or a save may have failed: that word stays.
+    const CText recovered = RecoveredStatus(journal);
+    if (!recovered.Empty() && m_eLife == ELife::kRunning && m_saver->Failing().empty()) {
+        m_statusLine.m_saveNotice = recovered;
+        ++m_saveTrouble.m_uNotice;
+        ShowStatusLine();
+        ClearNoticeLater(this, &m_saveTrouble.m_uNotice, [this] {
+            m_statusLine.m_saveNotice = CText();
+            ShowStatusLine();
+        });
+    }
     return links.m_eState == CLoadResult::kOk || links.m_eState == CLoadResult::kDamaged;
 }
 
@@ -100,6 +146,7 @@
     switch (journal.m_eState) {
         case CJournalFile::CLoad::kNone:
         case CJournalFile::CLoad::kReplayed:
+            // No trouble worth a box: the status line tells of it (RecoveredStatus).
             return {};
         case CJournalFile::CLoad::kForeign:
             if (journal.m_eWhy == CJournalFile::CLoad::kNotAJournal) {
@@ -300,11 +347,10 @@
         return;
     }
     m_statusLine.m_saveNotice = SaveMessages::SavedAgainStatus(settings, list);
-    const unsigned notice = ++m_saveTrouble.m_uNotice;
+    ++m_saveTrouble.m_uNotice;
     ShowStatusLine();
     // Good news need not stay: after a while the status line shows the state alone.
-    QTimer::singleShot(kSavedAgainShownMs, this, [this, notice] {
-        if (m_saveTrouble.m_uNotice != notice) return;
+    ClearNoticeLater(this, &m_saveTrouble.m_uNotice, [this] {
         m_statusLine.m_saveNotice = CText();
         ShowStatusLine();
     });
